The Ask AI lane opens a long thread at its top, and the view stops short of the end when a control in the thread has the keyboard focus. Going back to the newest message then means scrolling the whole way by hand. Please offer a small round button over the bottom corner of the thread whenever the view is well above the last message. Clicking it should scroll there with the usual easing, and move the keyboard to the question field if it was in the thread. It should stay hidden near the end, in an empty thread and during an automatic scroll, and should not become a Tab stop.

The lane follows the conversation by itself in one situation: at the end of syncThread, when the number of messages has changed, the thread is not empty and the lane is visible. In the other direction, reopen sets the vertical scroll bar to 0, so entering the lane again deliberately starts at the top. Both choices are sensible, but together they leave a person at the top of a long conversation with no quick way to its end.

There is a second way to end up far from the last message. The comment in followTarget says that, with the focus on a control of the thread, the view goes down no further than to show that control at its top. That protects the keyboard user, but the automatic scroll can then finish well above the newest answer, and nothing on screen says that there is more below.

What I want is a button that floats over the thread while the view is well above the end, and that runs the eased scroll the lane already has. I prefer this to opening the lane at the end, because starting from the top is an explicit decision in reopen. I also prefer it to a fixed row between the thread and the composer, which would take height from the thread all the time and shift the layout whenever it came or went.

The class declaration has to stay as it is, so the button cannot become a member. I write a small QAbstractButton subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT. A helper finds it by object name among the direct children of the viewport, and that is enough for the few functions that have to bring it up to date.

The parent should be the viewport and not the scroll area. QScrollArea scrolls by moving its content widget inside the viewport, so a sibling of that widget stays where it is. A wheel event that the button ignores goes on to the viewport, so the thread should still scroll with the pointer over the button. The content widget is set before the button is made, and so the button lies above it.

The button has to be placed again when the viewport changes size, and the lane's own resizeEvent is not sufficient for that: a composer that grows takes height from the thread while the lane keeps its size. I therefore install an event filter on the viewport and refresh on its Resize event. The scroll bar's valueChanged and rangeChanged signals cover the remaining geometry. In a right-to-left layout the button goes to the left corner.

The meaning of the end must be the same for the scroll and for the button. followTarget computes it as the bar's maximum less the column's bottom margin, and never below 0. If the button compared against the plain maximum, the scroll would stop one margin short of it, and whether the button disappeared would depend on the slack alone. I move that calculation into threadEnd and let both use it, so followTarget returns the same values as before.

Take a bar maximum of 1000 and a bottom margin of 24, which makes the end 976. When the lane is reopened the value is 0. Today the view simply stays there and offers nothing. With a slack of 48 pixels the new test is 0 + 48 < 976, which is true, so the button shows. After a click the animation runs to 976, where 976 + 48 < 976 is false, and the button is gone.

The slack keeps the button from appearing at the slightest turn of the wheel. At a value of 928 the sum is exactly 976, the strict comparison fails and the button stays hidden, while at 927 it shows. A thread that fits the view has a maximum of 0, therefore an end of 0, and it can never show the button. The greeting of an empty thread may overflow a very low window, but there is no latest message then, so a non-null empty_ rules the button out as well.

An automatic scroll needs care. When a message arrives, the range grows before the view moves, and without a further condition the button would flash for the length of the animation. The predicate therefore also requires following_ to be false. Two refreshes have to go with that condition: one at the end of syncThread, after followConversation may have set the flag, and one in the finished handler, after the flag is cleared. The second matters when the scroll has stopped at a focused control, because no further change of the scroll bar will come.

reopen needs a refresh too. Setting the value to 0 emits valueChanged only if the value was something else. If the bar is already at 0 while a scroll is pending, following_ drops to false without any signal, and the button would keep the hidden state it got from that scroll. An explicit call after setValue(0) settles it in both cases.

The click has one trap. If it only called followConversation while a link high up in the thread had the focus, followTarget would stop at that link again, and the button would seem dead in the very case that needs it. So when the focus is inside the column, the handler first gives it to the question field through focusField. If the focus is anywhere else, it stays there, because it does not limit the scroll.

I give the button Qt::NoFocus. The thread already scrolls with Page Up and Page Down from its controls and the question field, as the comment beside the scroll area's own focus policy says, and an extra Tab stop that comes and goes would disturb that order. A screen reader still gets an accessible name, and the tooltip carries the same words. The colours are resolved from AppPalette at each paint, so the button takes the window's light or dark appearance whenever it is drawn.

A test should fill a thread taller than the view, show the lane and expect the button named assistant.latest to be visible. It should click it, wait for the animation, and expect the bar at its maximum less the bottom margin with the button hidden. A second test should focus a link near the top, click, and expect both the focus in the question field and the same final position. Further cases worth pinning down are the empty thread, a message arriving while the view is at the end, and a reopen while a scroll is still pending.

@@ -2,6 +2,7 @@
 
 #include "Wendlow/AssistantChat/MacAssistantDetail.h"
 
+#include <QAbstractButton>
 #include <QEasingCurve>
 #include <QFrame>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <unordered_map>
@@ -106,6 +108,87 @@
   return takesFocus ? same : nullptr;
 }
 
+// The scroll value that puts the last message's bottom at the view's bottom. Below that message lie only the
+// column's bottom padding and, while the thread is shorter than the view, the stretch: it is the range's end less
+// that padding.
+int threadEnd(const QScrollBar* bar, const QVBoxLayout* column) {
+  return std::max(0, bar->maximum() - column->contentsMargins().bottom());
+}
+
+// The round button over the thread's bottom corner that leads to the latest message. It sits in the viewport beside
+// the scrolled widget, so it stays in place while the thread moves and the wheel still scrolls over it. It shows
+// while `wanted` says so, asked again whenever the thread scrolls or changes its size.
+class LatestButton : public QAbstractButton {
+ public:
+  static constexpr int side = 32;
+  static constexpr int inset = 12;
+  // The view may be this far above the thread's end before the button is worth its place.
+  static constexpr int slack = 48;
+
+  LatestButton(QScrollArea* scroll, std::function<bool()> wanted)
+      : QAbstractButton(scroll->viewport()), wanted_(std::move(wanted)) {
+    setObjectName("assistant.latest");
+    setAccessibleName("Scroll to the latest message");
+    setToolTip("Scroll to the latest message");
+    setFixedSize(side, side);
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
+    // No stop of the keyboard: Page Down does the same from anywhere in the lane.
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    scroll->viewport()->installEventFilter(this);
+  }
+
+  void refresh() {
+    const QSize area = parentWidget()->size();
+    const int x = isRightToLeft() ? inset : area.width() - side - inset;
+    move(x, area.height() - side - inset);
+    setVisible(wanted_());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A growing composer takes height from the thread without a new size of the lane.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) refresh();
+    return QAbstractButton::eventFilter(watched, event);
+  }
+
+  bool hitButton(const QPoint& pos) const override {
+    const QPointF off = QPointF(pos) - QRectF(rect()).center();
+    return QPointF::dotProduct(off, off) <= side * side / 4.0;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(AppPalette::hairline().resolve(this), 1));
+    p.setBrush(AppPalette::card().resolve(this));
+    p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // An arrow pointing down.
+    const WLDynamicColor& ink = isDown()       ? AppPalette::accentPressed()
+                                : underMouse() ? AppPalette::accent()
+                                               : AppPalette::inkSecondary();
+    p.setPen(QPen(ink.resolve(this), 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF c = QRectF(rect()).center();
+    p.drawLine(c + QPointF(0, -6), c + QPointF(0, 6));
+    p.drawLine(c + QPointF(-5, 1), c + QPointF(0, 6));
+    p.drawLine(c + QPointF(5, 1), c + QPointF(0, 6));
+  }
+
+ private:
+  std::function<bool()> wanted_;
+};
+
+// Asks the button of `scroll` again whether it shows, after a change that the scroll bar does not tell of.
+void refreshLatest(const QScrollArea* scroll) {
+  auto* button = scroll->viewport()->findChild<QAbstractButton*>(QStringLiteral("assistant.latest"),
+                                                                 Qt::FindDirectChildrenOnly);
+  if (button) static_cast<LatestButton*>(button)->refresh();
+}
+
 }  // namespace
 
 AssistDivider::AssistDivider(QWidget* parent) : QWidget(parent) {
@@ -153,6 +236,18 @@
   // The thread scrolls with Page Up and Page Down from its controls and the question field; the area itself is
   // no stop of the keyboard.
   scroll_->setFocusPolicy(Qt::NoFocus);
+  // Not while the view is on its way to the end by itself: the button would only flash.
+  auto* latest = new LatestButton(scroll_, [this] {
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    return !empty_ && !following_ && bar->value() + LatestButton::slack < threadEnd(bar, columnLayout_);
+  });
+  connect(latest, &QAbstractButton::clicked, this, [this] {
+    // A focused control of the thread would hold the view where it shows: the keyboard goes to the question field.
+    QWidget* focused = window()->focusWidget();
+    if (focused && column_->isAncestorOf(focused)) composer_->focusField();
+    followConversation();
+    refreshLatest(scroll_);
+  });
   layout->addWidget(scroll_, 1);
 
   layout->addWidget(new AssistDivider(this));
@@ -180,7 +275,10 @@
   follow_->setEasingCurve(easeOut);
   connect(follow_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { scroll_->verticalScrollBar()->setValue(value.toInt()); });
-  connect(follow_, &QVariantAnimation::finished, this, [this] { following_ = false; });
+  connect(follow_, &QVariantAnimation::finished, this, [this] {
+    following_ = false;
+    refreshLatest(scroll_);  // the scroll may have stopped at a focused control, short of the end
+  });
   // The new bubbles are laid out after they are made, and the range grows then: the scroll's end moves with it.
   connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
     if (following_ && follow_->state() == QAbstractAnimation::Running) follow_->setEndValue(followTarget());
@@ -342,13 +440,13 @@
   // A hidden lane is not scrolled: entering it again starts from the top.
   if (thread.size() != shownCount_ && !thread.empty() && isVisible()) followConversation();
   shownCount_ = thread.size();
+  // The thread may have become empty, or begun to scroll, since the range last changed.
+  refreshLatest(scroll_);
 }
 
 int MacAssistantDetail::followTarget() const {
-  // Below the last message lie only the column's bottom padding and, while the thread is shorter than the
-  // view, the stretch: the last message's bottom is the view's bottom at the range's end less that padding.
   const QScrollBar* bar = scroll_->verticalScrollBar();
-  const int end = std::max(0, bar->maximum() - columnLayout_->contentsMargins().bottom());
+  const int end = threadEnd(bar, columnLayout_);
   // The keyboard stays where the person sees it: with the focus on a control of the thread, the view goes down no
   // further than to show that control at its top (with the column's padding above it), and never up.
   QWidget* focused = window()->focusWidget();
@@ -363,6 +461,7 @@
   if (model_) shownCount_ = model_->assistantConversation().thread().size();
   composer_->setText({});
   scroll_->verticalScrollBar()->setValue(0);
+  refreshLatest(scroll_);  // a bar already at the top tells nothing of the scroll given up above
   if (bound_) chat_.bindAccount();
   composer_->focusField();
 }
